Dealing new quests leaves the menu notices tied to the quests they replace. The counts that the notices measure gains from stay at the old quests' values. A new quest's first gains can therefore go unannounced, or its bar can start from a count it never had. A notice that is already on screen also keeps showing a quest the player no longer holds. After a successful deal, gains should be measured from zero, and both menu notices should be hidden with their animations stopped. A deal refused because the pool is too small should leave the notices as they are.

The notices work from a baseline. `loadNoticeProgress` hides a notice's slots and then shows only the ones whose saved count is above the matching entry in `beforeValues`. Its comment gives the rule: with a baseline of 2, a saved 4 shows the slot and runs it from 2 to 4, while a saved 2 leaves the slot hidden. That only makes sense while the baseline and the saved count belong to the same quest.

`AcceptQuest` breaks that condition. Once the pool has passed its size check, the function goes straight on to shuffling the indices, and at that point it does nothing about `beforeValues`. The comment at the top of the file describes those values as the counts of the last full load, and after a deal that load belongs to the previous quests. A full load between the deal and the next gain would probably bring the baseline back to zero. However, nothing in the deal guarantees such a load, for example when the player goes straight from the deal into a run.

Take a first slot whose old quest was last loaded at 5. New quests are dealt and the next run brings the new first quest to 3. Today the notice compares 3 with 5, sees no gain and keeps the slot hidden. If the run brings the quest to 8 instead, the slot appears but animates from 5 to 8, as if the new quest had already had 5. With the baseline set to zero at the deal, the same two runs show the slot moving from 0 to 3 and from 0 to 8.

The second leftover is the notice itself. If a deal happens while a notice is up, its slots still describe replaced quests, and a pending routine or running tween can go on moving their bars. `AcceptQuest` can also be reached from outside the quest timer, since the rewarded advertisement code calls it too, so a deal while a menu is open is plausible. Resetting the numbers alone would leave that outdated notice visible until the next time it is loaded.

The steps for hiding a notice already exist at the start of `loadNoticeProgress`: stop the slot's routine, kill its tweens, deactivate its object. I want the deal to run exactly those steps, so I move them into a file-local `hideNotice` that both places call. Calling `loadNoticeProgress` from the deal would be the wrong tool, because it goes on to read the saved lists and process progress, and the deal only needs the old notice gone. A free function in the anonymous namespace also leaves the class declaration alone. It takes the giver for the public `stopRoutine`, and a pointer to the notice's own group of routine ids.

The ids need care because both notices share one array. The campaign notice uses entries 0 to 2 and the endless one 3 to 5, so the deal passes `noticeRoutines_.data()` for the first and the same pointer plus `kSlots` for the second. The helper keeps the `i < kSlots` check, so a slot list longer than three cannot read past its group. It also still skips a slot that no longer exists. For `loadNoticeProgress`, the hiding steps and their order stay the same.

Placement within `AcceptQuest` matters as well. I put the reset after the early return for a pool that is too small. In that case no quests are dealt, so there are no new quests for a zero baseline to describe, and clearing it could make old counts look like fresh gains. The comments that tie the baseline only to the last full load become incomplete, so they have to mention the deal too.

A test should give `beforeValues` a non-zero entry, deal, save a smaller count for that slot, load the notice and expect the slot to be active. A second should have slots of both notices active, deal, and expect them inactive, with no later movement of their bars once the wait and tween time have passed. A third should use a pool with fewer than three quests and check that both the baseline and an active notice slot survive the refused deal.

@@ -31,7 +31,8 @@
 // objects; the player's list holds handles into them. SaveQuestProgress reads counts from the
 // screen slots' labels, and LoadQuestProgress puts them back into quests and slots. It must follow
 // LoadQuests, which resets bars and labels to 0. beforeValues keeps the counts of the last full
-// load, and the notices animate the difference from there to the saved counts.
+// load, or zeros once new quests have been dealt, and the notices animate the difference from
+// there to the saved counts.
 constexpr float kNoticeWait = 0.75f;
 constexpr float kNoticeTween = 1.0f;
 
@@ -49,6 +50,20 @@
     return {};
   }
   return progress ? parsed->questProgress : parsed->questsToLoad;
+}
+
+// Hides every slot of one menu notice and stops its animation. routines points at the first of the
+// kSlots routine ids that belong to this notice.
+void hideNotice(QuestGiver& giver, const std::vector<Handle<QuestDescription>>& slots, const RoutineId* routines) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    QuestDescription* slot = slots[i].get();
+    if (!slot) continue;
+    if (i < static_cast<std::size_t>(QuestGiver::kSlots)) giver.stopRoutine(routines[i]);
+    // Stopping the routine only covers the wait before the tweens start; tweens already running on
+    // the slot need their own kill, or they would keep writing old values into it.
+    Tweens::kill(slot);
+    slot->gameObject().setActive(false);
+  }
 }
 
 // The quest in a slot as dealing shows it: text, reward, endless marker, in progress, empty bar.
@@ -146,6 +161,12 @@
                   CloudVariables::HighScore.get(), quests.size(), kSlots);
     return;
   }
+  // The baselines count for the quests being replaced. A 5 left here would keep a new quest's rise
+  // to 3 out of the notice, and would show a rise to 8 as starting from 5.
+  beforeValues.fill(0);
+  // A notice still on screen describes the replaced quests as well.
+  hideNotice(*this, questDescNotification, noticeRoutines_.data());
+  hideNotice(*this, questDescNotificationInfinite, noticeRoutines_.data() + kSlots);
   // Each index gets a random key; sorting by it shuffles them.
   std::vector<std::pair<int, int>> keyed;
   keyed.reserve(quests.size());
@@ -319,21 +340,13 @@
 void QuestGiver::LoadQuestProgressNotificationInfinite() { loadNoticeProgress(questDescNotificationInfinite); }
 
 // First hides every slot of the notice and stops its animation, then shows only those that gained
-// since the last full load. With a baseline of 2, a saved 4 shows the slot and runs it from 2 to
-// 4; a saved 2 updates the slot but leaves it hidden.
+// since the last full load or deal, whichever came later. With a baseline of 2, a saved 4 shows
+// the slot and runs it from 2 to 4; a saved 2 updates the slot but leaves it hidden.
 void QuestGiver::loadNoticeProgress(std::vector<Handle<QuestDescription>>& slots) {
   // The two notices share one array of routine ids: the campaign menu uses entries 0 to 2, the
   // endless menu 3 to 5.
   const std::size_t routineBase = &slots == &questDescNotification ? 0 : kSlots;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    QuestDescription* slot = slots[i].get();
-    if (!slot) continue;
-    if (i < static_cast<std::size_t>(kSlots)) stopRoutine(noticeRoutines_[routineBase + i]);
-    // Stopping the routine only covers the wait before the tweens start; tweens already running on
-    // the slot need their own kill, or they would keep writing old values into it.
-    Tweens::kill(slot);
-    slot->gameObject().setActive(false);
-  }
+  hideNotice(*this, slots, noticeRoutines_.data() + routineBase);
   const std::vector<int> progress = savedList(PrefKeys::playerQuestsProgress, true);
   const std::vector<int> claimed = savedList(PrefKeys::playerQuestsClaimed, true);
   const std::vector<Quest*> quests = savedQuests();
